The screenshot tool's main function spells out the same steps several times. Drawing a scene, writing its PNG, reporting a failure and printing the path appear once for the whole set and once for a single scene. Paths are resolved against the working directory in three places, and the window title, timeout and scale options are each looked up more than once to apply a default. A later adjustment can easily reach one copy and miss another. Have each of these steps stated once, and keep output, messages, defaults, limits and exit statuses exactly as they are.

The main function handles the modes inline, and two of them do nearly the same work. The `--all` branch loops over the scenes, and the single-scene path at the end handles one. Both call `renderScene`, pass the image to `writePng`, print "cannot write" with the full path on standard error and return 1 when that fails, and print the full path on standard output when it succeeds. The only differences are where the scene and the file come from.

That duplication matters because the printed path has a meaning. The comment in the `--all` loop says the path is printed after the file has been written, so the paths on standard output name finished pictures. The single-scene path follows the same order, but nothing there says so. Someone who changes the message or the order in one place has no hint that the other place should follow.

The second repetition is `juce::File::getCurrentWorkingDirectory().getChildFile(...)`. It turns the `--out` value into a file for the X11 capture, the `--all` value into a folder, and the `--out` value into a file for a single scene. The rule that a relative path starts from the working directory and an absolute one stands as given is explained only beside the capture call, although it holds for all three.

The third repetition is in the options. `valueOf` returns an empty string for a missing flag, so every option with a default has to test for that and then look the flag up again. The window title is read once for the test and once for the value, the scale likewise, and the timeout is read once to compare with zero and once more for the number. The default ends up buried in a conditional expression.

I start with the drawing step. A helper `drawScene` takes the scene, the scale and the target file, calls `renderScene` and `writePng`, reports the outcome on the right stream and returns whether it worked. It returns a bool and not an exit status, because the loop needs to know only whether to go on. The single-scene path maps the result to 0 or 1. I keep `writePng` separate, since it deals with an image and a file and has no reason to know about scenes or messages.

With that in place, the `--all` branch is a self-contained job: create the folder, draw each scene, stop at the first failure. I move it into `drawAllScenes`, which returns the exit status directly, because creating the folder and writing a picture both fail with 1. The comments about an existing folder and about pictures that stay after a failure move with the code they explain. In the main function, what remains of this mode is the test for a non-empty `--all` value and one call.

For paths I add `fileAt`, which holds the working-directory rule together with its comment. The comment at the capture call then needs to say only that the capture's result becomes the exit status. The file is still resolved before any rendering starts, because it is an argument to `drawScene`, so the order of those two steps does not change either.

For defaults I give `valueOf` a third parameter, `fallback`, which is itself empty by default. Calls with two arguments therefore behave as before. The fallback has to apply when the value is empty, not merely when the flag is absent, because the present code tests `isEmpty()`. Passing `--window ""` selects the default title today, and it must continue to do so. The existing rules that a flag at the very end counts as missing and that the first of repeated flags is used stay in `valueOf` untouched.

The scale shows that this is equivalent. Without the flag, the present expression yields 1.0f and skips the clamp. With the fallback "1", the text is parsed to 1 and clamped between 0.5 and 4, which gives 1 again. With `--scale 10`, both forms parse 10 and clamp it to 4. With `--scale abc`, the text is not empty, so the fallback does not apply; it parses as 0 and becomes 0.5 in both forms.

The timeout is different, and I do not use the fallback there. Its default of 20000 covers more than a missing value: zero, negative and unreadable values also become 20000. A fallback of "20000" would handle only the empty case, and `--timeout-ms -5` would then be clamped to 100. So I read the number once into `askedMs` and keep the comparison with zero. An input of 50 still gives 100, an input of 300000 still gives 120000, and -5 still gives 20000.

I considered a small option parser that would collect all the flags into a struct before any mode runs. That would reach further than the repetition calls for, and it invites changes in which flags are checked when. The modes depend on a fixed order of tests, and the X11 mode returns before JUCE's GUI is initialised. Keeping those tests in the main function leaves that order easy to read, so I limit the helpers to the steps that repeat.

The helpers belong in the anonymous namespace beside `writePng` and `valueOf`, so nothing outside this translation unit is affected. `drawAllScenes` names `std::vector` in its signature, matching the type that `editorScenes` returns, so I include `<vector>` directly. An unknown scene name must still return 2, and that check stays ahead of the call to `drawScene`, so only a failed picture on that path yields 1.

A check of this refactor should compare what a script can observe. A single scene should print one path and return 0, and an `--out` path that cannot be opened should print nothing on standard output, name the file on standard error and return 1. `--all` into a folder that already exists should succeed and print one path per scene, in the order of the scene list. For the options, the values worth pinning down are a missing and an empty `--scale`, one above 4, and a negative timeout.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ScreenCapture.h"
 #include "editor/shots/EditorScenes.h"
@@ -28,6 +29,12 @@
     return 2;
 }
 
+// The file or folder a command line path names: a relative path is taken from the working
+// directory, and an absolute one is used as it stands.
+juce::File fileAt(const juce::String& path) {
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
 // Returns false for an invalid image before touching the file, so an earlier picture survives a
 // failed rendering.
 bool writePng(const juce::Image& image, const juce::File& file) {
@@ -43,12 +50,40 @@
     return png.writeImageToStream(image, out);
 }
 
-// The value after `flag`, or empty.
-juce::String valueOf(const juce::StringArray& args, const char* flag) {
+// Draws one scene to `file`; false, with a line on standard error, when it cannot be written.
+bool drawScene(const ravelto::editor::EditorScene& scene, float scale, const juce::File& file) {
+    if (!writePng(ravelto::editor::renderScene(scene, scale), file)) {
+        std::fprintf(stderr, "[ravelto-screenshot] cannot write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    // Printed after the file has been written, so the paths on standard output name finished
+    // pictures.
+    std::printf("%s\n", file.getFullPathName().toRawUTF8());
+    return true;
+}
+
+// Draws every scene into `folder`, each under its own name, and returns the exit status.
+int drawAllScenes(const std::vector<ravelto::editor::EditorScene>& scenes, float scale, const juce::File& folder) {
+    // Succeeds for a folder that already exists, so repeated runs can write to the same place.
+    if (!folder.createDirectory()) {
+        std::fprintf(stderr, "[ravelto-screenshot] cannot create %s\n", folder.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    for (const auto& scene : scenes) {
+        // The first failure ends the run; pictures written before it stay in the folder.
+        if (!drawScene(scene, scale, folder.getChildFile(juce::String(scene.name) + ".png")))
+            return 1;
+    }
+    return 0;
+}
+
+// The value after `flag`, or `fallback` when the flag is missing or its value is empty.
+juce::String valueOf(const juce::StringArray& args, const char* flag, const char* fallback = "") {
     // A flag at the very end has no value and counts as missing. When a flag is repeated, the
     // first one is used.
     const int i = args.indexOf(flag);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : juce::String();
+    const juce::String value = i >= 0 && i + 1 < args.size() ? args[i + 1] : juce::String();
+    return value.isNotEmpty() ? value : juce::String(fallback);
 }
 
 }  // namespace
@@ -66,16 +101,13 @@
         const juce::String out = valueOf(args, "--out");
         if (out.isEmpty())
             return usage();
-        const juce::String title = valueOf(args, "--window").isEmpty() ? "Ravelto" : valueOf(args, "--window");
+        const juce::String title = valueOf(args, "--window", "Ravelto");
         // A missing, unreadable, zero or negative value becomes 20000 ms. Others are held between
         // 100 and 120000, so 50 becomes 100.
-        const int timeoutMs = juce::jlimit(
-            100, 120'000,
-            valueOf(args, "--timeout-ms").getIntValue() > 0 ? valueOf(args, "--timeout-ms").getIntValue() : 20'000);
-        // The capture's result becomes the exit status. A relative output path is taken from the
-        // working directory, and an absolute one is used as it stands.
-        return ravelto::shots::captureStandaloneEditor(title.toStdString(), timeoutMs,
-                                                       juce::File::getCurrentWorkingDirectory().getChildFile(out));
+        const int askedMs = valueOf(args, "--timeout-ms").getIntValue();
+        const int timeoutMs = juce::jlimit(100, 120'000, askedMs > 0 ? askedMs : 20'000);
+        // The capture's result becomes the exit status.
+        return ravelto::shots::captureStandaloneEditor(title.toStdString(), timeoutMs, fileAt(out));
     }
 
     // Must exist before the editor is built or drawn, and is declared first so that it is
@@ -84,8 +116,7 @@
     const auto scenes = ravelto::editor::editorScenes();
     // Without the flag the scale is 1. A given value is held between 0.5 and 4, so 10 becomes 4,
     // and text that is not a number reads as 0 and becomes 0.5.
-    const float scale =
-        valueOf(args, "--scale").isEmpty() ? 1.0f : juce::jlimit(0.5f, 4.0f, valueOf(args, "--scale").getFloatValue());
+    const float scale = juce::jlimit(0.5f, 4.0f, valueOf(args, "--scale", "1").getFloatValue());
 
     // The modes are tried in a fixed order: the list wins over --all, and --all over a single
     // scene.
@@ -94,26 +125,8 @@
             std::printf("%s\t%s\n", scene.name.c_str(), scene.description.c_str());
         return 0;
     }
-    if (const juce::String dir = valueOf(args, "--all"); dir.isNotEmpty()) {
-        const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(dir);
-        // Succeeds for a folder that already exists, so repeated runs can write to the same place.
-        if (!folder.createDirectory()) {
-            std::fprintf(stderr, "[ravelto-screenshot] cannot create %s\n", folder.getFullPathName().toRawUTF8());
-            return 1;
-        }
-        for (const auto& scene : scenes) {
-            const juce::File file = folder.getChildFile(juce::String(scene.name) + ".png");
-            // The first failure ends the run; pictures written before it stay in the folder.
-            if (!writePng(ravelto::editor::renderScene(scene, scale), file)) {
-                std::fprintf(stderr, "[ravelto-screenshot] cannot write %s\n", file.getFullPathName().toRawUTF8());
-                return 1;
-            }
-            // Printed after the file has been written, so the paths on standard output name
-            // finished pictures.
-            std::printf("%s\n", file.getFullPathName().toRawUTF8());
-        }
-        return 0;
-    }
+    if (const juce::String dir = valueOf(args, "--all"); dir.isNotEmpty())
+        return drawAllScenes(scenes, scale, fileAt(dir));
     const juce::String name = valueOf(args, "--scene");
     const juce::String out = valueOf(args, "--out");
     if (name.isEmpty() || out.isEmpty())
@@ -124,11 +137,5 @@
         // An unknown scene name is a wrong call, so it shares the status of usage errors.
         return 2;
     }
-    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(out);
-    if (!writePng(ravelto::editor::renderScene(*scene, scale), file)) {
-        std::fprintf(stderr, "[ravelto-screenshot] cannot write %s\n", file.getFullPathName().toRawUTF8());
-        return 1;
-    }
-    std::printf("%s\n", file.getFullPathName().toRawUTF8());
-    return 0;
+    return drawScene(*scene, scale, fileAt(out)) ? 0 : 1;
 }
